When a star's box has no width or no height, for instance while it is being dragged out along a straight line, its outline does not stay in the box. The inner points land on the board's origin, so the star shows spikes running to (0, 0), and the path's bounds grow to include that corner. A star in a flat box should collapse onto the line or point that its box describes, with its inner points in their usual proportions. Stars in boxes with a real width and height must keep exactly the points they have today.

BuildStar takes five outer points as fractions of the box and obtains the five inner points by calling GetCrossPoint on pairs of chords between them. That works as long as the chords really cross. GetCrossPoint is documented to return (0, 0) when the segments are parallel, degenerate or do not cross, and BuildStar puts whatever it gets straight into the polygon.

A flat box triggers exactly that case. With zero height all five outer points share one Y, so the chords are parallel. With zero width they share one X, the chord from o0 to o2 shrinks to a single point, and the others are parallel verticals. In both cases the five inner points become (0, 0), which is the board's origin and has nothing to do with the box. The header of BuildShapeOutline says that zero sizes are used as given, so such a box is legitimate input and not a caller's mistake.

Take the box {100, 200, 60, 0}. The outer points are at X 100, 130, 160, 154 and 106, all with Y 200. Today the inner points between them are all (0, 0), so the polygon jumps to the origin five times and its bounds are (0, 0, 160, 200). With the inner points at fixed fractions they land at X 122, 138, about 143.03, 130 and about 116.97, all with Y 200, and the bounds are (100, 200, 60, 0), which is the box itself. For {100, 200, 0, 90} the inner points likewise stay at X 100, with Y values of 230, 230, about 248.86, about 263.33 and about 248.86.

The crossings have fixed places in the box, because scaling the box scales the chords with it. I can therefore work them out once in fractions of the unit box, where the chords do cross, and map them through At like other points. I let the compiler do this with a small constexpr CrossFraction over the outer fractions, instead of typing in decimals such as 0.542857. The outer fractions then stand in one table, kStarTips, that feeds both the tips and the notches, so the two cannot drift apart.

It is tempting to use these fractions for all stars and drop GetCrossPoint from BuildStar. I do not, because GetCrossPoint works with single-precision intermediates, and the double-precision route could differ from it in the last bit. Recorded lectures store the kind and the box, and their outlines should come out as they do now. So the ordinary star keeps its present calculation, and the fractions serve the flat case. Checking the result of GetCrossPoint for (0, 0) is no good either, since a real crossing may lie at the origin.

For the flat test I compare the rounded outer points, not Width and Height with zero. o0 and o2 are the leftmost and rightmost tips, and o1 and o3 have the top and bottom Y, so equal X on the first pair or equal Y on the second means the star has collapsed in that direction. This also catches a box whose tiny size disappears when it is added to a large coordinate: at X 1000, a width of 0.00001 leaves both tips at X 1000 in a float. A negative size is not flat by this test, so a mirrored star goes on through GetCrossPoint as before.

The tips are still computed by the same At formula with the same fractions, so their values do not change. The flat star is still one closed polygon of ten points in the same order, after the same Reset, so the figure and point counts stay the same and the fill mode is not touched.

A test should pin a zero-height box, a zero-width box and a box with both sizes zero, each away from the origin, and check that the path's bounds equal the box. It should also check the inner points of one flat star against the fractions, within a small tolerance. An ordinary star should be compared exactly with the points that GetCrossPoint yields, and a star with a negative width is worth including to show that it still takes that route.

@@ -17,6 +17,18 @@
     double V;  // share of the height from the top edge
 };
 
+// Where the line through a1 and a2 meets the line through b1 and b2, in fractions of the box.
+// The lines must not be parallel.
+constexpr TFraction CrossFraction(const TFraction& a1, const TFraction& a2, const TFraction& b1, const TFraction& b2)
+{
+    const double aU = a2.U - a1.U;
+    const double aV = a2.V - a1.V;
+    const double bU = b2.U - b1.U;
+    const double bV = b2.V - b1.V;
+    const double t = ((b1.U - a1.U) * bV - (b1.V - a1.V) * bU) / (aU * bV - aV * bU);
+    return {a1.U + t * aU, a1.V + t * aV};
+}
+
 float Single(double value)
 {
     return static_cast<float>(value);
@@ -26,6 +38,11 @@
 TGPPointF At(const TGPRectF& b, double u, double v)
 {
     return {Single(b.X + u * b.Width), Single(b.Y + v * b.Height)};
+}
+
+TGPPointF At(const TGPRectF& b, const TFraction& f)
+{
+    return At(b, f.U, f.V);
 }
 
 void AddFractionPolygon(TGPGraphicsPath& path, const TGPRectF& b, std::initializer_list<TFraction> fractions)
@@ -52,6 +69,17 @@
 
 constexpr double kThird = 1.0 / 3.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
+
+// The star's outer points, and the inner points where the chords between them cross. Notch i
+// lies between tip i and the tip after it.
+constexpr std::array<TFraction, 5> kStarTips = {{{0, kThird}, {0.5, 0}, {1, kThird}, {0.9, 1}, {0.1, 1}}};
+constexpr std::array<TFraction, 5> kStarNotches = {{
+    CrossFraction(kStarTips[0], kStarTips[2], kStarTips[1], kStarTips[4]),
+    CrossFraction(kStarTips[1], kStarTips[3], kStarTips[0], kStarTips[2]),
+    CrossFraction(kStarTips[4], kStarTips[2], kStarTips[1], kStarTips[3]),
+    CrossFraction(kStarTips[0], kStarTips[3], kStarTips[4], kStarTips[2]),
+    CrossFraction(kStarTips[1], kStarTips[4], kStarTips[0], kStarTips[3]),
+}};
 
 // r: the corner radius of the rounded rectangle, from the shorter side (W on a tie).
 float RoundCornerRadius(const TGPRectF& b)
@@ -313,11 +341,18 @@
 void BuildStar(const TGPRectF& b, TGPGraphicsPath& path)
 {
     path.Reset();
-    const TGPPointF o0 = At(b, 0, kThird);
-    const TGPPointF o1 = At(b, 0.5, 0);
-    const TGPPointF o2 = At(b, 1, kThird);
-    const TGPPointF o3 = At(b, 0.9, 1);
-    const TGPPointF o4 = At(b, 0.1, 1);
+    const TGPPointF o0 = At(b, kStarTips[0]);
+    const TGPPointF o1 = At(b, kStarTips[1]);
+    const TGPPointF o2 = At(b, kStarTips[2]);
+    const TGPPointF o3 = At(b, kStarTips[3]);
+    const TGPPointF o4 = At(b, kStarTips[4]);
+    // In a flat box the chords lie on one line and GetCrossPoint would give (0, 0), so the
+    // inner points come from their fractions of the box.
+    if (o0.X == o2.X || o1.Y == o3.Y) {
+        path.AddPolygon({o0, At(b, kStarNotches[0]), o1, At(b, kStarNotches[1]), o2, At(b, kStarNotches[2]),
+                         o3, At(b, kStarNotches[3]), o4, At(b, kStarNotches[4])});
+        return;
+    }
     const TGPPointF i0 = GetCrossPoint(o0, o2, o1, o4);
     const TGPPointF i1 = GetCrossPoint(o1, o3, o0, o2);
     const TGPPointF i2 = GetCrossPoint(o4, o2, o1, o3);
